The tests that play a bounded span to its end do not agree on what an ended span looks like. One checks the paused library player, the player's own state, the inactive range and the stopped timer. The others settle for the end signal, or for that signal and the state. A late poll could therefore leave the timer running unnoticed. Hold bounded spans to the same full end state, also when polls are uneven, late or exactly on the end. Also cover a running span whose end is moved later or earlier. Keep the existing checks.

The weakness is in how unevenly the span tests look at the end of a span. boundedSpanPollsThenEndsPaused checks the whole picture after its last poll: the library status is Paused, PlayState is kPaused, IsRangeActive is false and the poll timer is inactive. nextSpanResumesWithoutSecondPlay runs two spans to their ends and, after each, compares only ended.count(). spanEndingBeforeItsBeginEndsAtFirstPoll compares the signal count and PlayState, and says nothing about the library, the range or the timer.

That matters because these tests reach the end in different ways. In the first test the position lands exactly on 1500 after three polls. In the second test the first span is polled once, at 1600, so the end is found late and on the very first poll. If the player handled that situation by emitting sigPlayEnded but leaving its timer active, the present checks there would still pass.

Take Play(1000, 1500) followed by 600 ms on the fake clock and one poll. The present lines ask only whether ended.count() is 1, so a timer that still runs or a library player that still plays goes unseen at that point. With the new lines the same input also has to give a paused library player, kPaused, an inactive range and an inactive timer.

The first thing I want is therefore one place that states what an ended bounded span looks like. CheckEndedPaused takes over the four checks that stand at the end of the first test, with the same expected values. The first test calls it, so it loses nothing, and nextSpanResumesWithoutSecondPlay calls it after both of its spans. The count of Pause calls stays outside the helper, because it depends on when a test last called ClearCalls.

The second repetition is the pair of pool.Advance and m_TimerCheckDilgEnd_timeout. The two calls belong together, and a test that advances the clock but forgets the poll would be checking an old state. Step does both, so a line such as Step(p, 380) reads as one poll that comes 380 ms later. The open-ended test uses it as well, but not CheckEndedPaused, because there the library player stops by itself and the expected state is kStopped.

For the variety of endings I prefer a Qt data table to more copies of the same function. The cases differ only in begin, end and the times between polls, so those are the three columns. The span whose end lies below its begin fits as a row, which is why its separate function goes away. Its checks live on in the common body: Play returns 0, no end is reported before the first poll, one is reported after it, and the state is then kPaused.

I keep boundedSpanPollsThenEndsPaused as a function of its own instead of turning it into a row. It compares the exact position 1500 reported by the poll that ends the span, along with details that belong to a first Play. Making the table body carry those special expectations would need extra columns that most rows leave empty.

In the table body each step except the last must leave the span running. That means exactly one more position signal with the expected value, no end signal, no Pause call, kPlaying, a library player that still plays, and an active timer at 20 ms. Checking the running state is as important as checking the end, because a player that ended every span at its first poll would otherwise satisfy several rows.

The row for a late last poll shows the difference. It plays 1000 to 1500 with steps of 250 and 750 ms. The first poll is at 1250 and must report 1250 with the span still running. The second is at 2000, well past the end, and must bring the single end signal and the full paused state. The row with the end below the begin plays 2000 to 1999 with one step of 100 ms, so its only poll comes at 2100 and already ends the span.

For the position reported by the ending poll, the table asks only that it is at or past the end. The first test already fixes the exact value when the poll hits the end precisely. For a late poll I do not want to decide here whether the player reports the raw position or limits it to the span's end, because no existing check states that. The steps that run on are compared exactly, and I choose their positions as multiples of 250 ms, so converting between seconds and milliseconds introduces no rounding.

The other gap is a span whose end moves while it plays. The header describes SetRange as setting the span being watched without seeking, and the player has a single end member that EndMs returns. A poll after SetRange should thus judge the position against the new end. The new test plays 1000 to 1500, polls at 1250 and moves the end to 2000. The poll at 1750 must not end the span although it is past the old end, while the poll at 2000 must.

The same test then covers the opposite direction. It plays 3000 to 4000, moves the end to 3500 and expects the span to run on at 3250 and to end at 3500, long before the old end. Testing both directions matters: a player that kept the smaller of the two ends would pass the second half alone, and one that kept the larger would pass the first half alone. Right after the first SetRange the test also checks that no Seek has reached the library player.

One property of Qt's checks needs care. A failing QCOMPARE inside a helper returns from the helper and not from the test that called it. CheckEndedPaused is called last or before lines that stay safe after a failure, so the test continues, is still marked as failed and dereferences nothing invalid. For the same reason the fake player is still fetched and verified in each test itself, where a null pointer does stop the test.

No case here needs real time, since each one moves the fake clock and polls by hand. The data function runs before the per-test environment exists, so it only fills in rows and never touches m_pEnv. What the tests pin down in the end is the contract of a bounded span: it runs on until a poll finds the position at or past the current end, and then it is paused, reported once and no longer polled.

@@ -25,7 +25,9 @@
   void cleanup();
   void boundedSpanPollsThenEndsPaused();
   void nextSpanResumesWithoutSecondPlay();
-  void spanEndingBeforeItsBeginEndsAtFirstPoll();
+  void boundedSpanEndsAtItsLastStep_data();
+  void boundedSpanEndsAtItsLastStep();
+  void movedEndIsWhereTheSpanEnds();
   void openEndedSpanEndsWhenThePlayerStops();
   void failedSeekAtStartEndsAndRefuses();
   void refusedOutputShowsTheErrorAndRefuses();
@@ -40,6 +42,11 @@
  private:
   // Init and Open: the fake player of this player.
   FakeAudioFilePlayer* OpenPlayer(TPlaySoundModi& p);
+  // Lets ms pass on the fake clock and polls once.
+  void Step(TPlaySoundModi& p, int ms);
+  // What a bounded span leaves behind once a poll has ended it. A check that fails in here returns
+  // only from this function; the test goes on, but counts as failed.
+  static void CheckEndedPaused(const TPlaySoundModi& p, FakeAudioFilePlayer* fake);
   // Has to outlive the players. They are locals of the tests, so they are gone before cleanup
   // deletes the environment.
   NmPlayTest::CFakeEnv* m_pEnv = nullptr;
@@ -65,6 +72,19 @@
   return fake;
 }
 
+void SoundPlayerTest::Step(TPlaySoundModi& p, int ms) {
+  m_pEnv->pool.Advance(ms);
+  p.m_TimerCheckDilgEnd_timeout();
+}
+
+// The number of Pause calls is left to the tests, since it depends on their last ClearCalls.
+void SoundPlayerTest::CheckEndedPaused(const TPlaySoundModi& p, FakeAudioFilePlayer* fake) {
+  QCOMPARE(fake->PeekStatus(), int(NiDll::NiAudioDll::kAudioPlayerStatus_Paused));
+  QCOMPARE(p.PlayState(), int(TPlaySoundModi::kPaused));
+  QVERIFY(!p.IsRangeActive());
+  QVERIFY(!p.PollTimer()->isActive());
+}
+
 void SoundPlayerTest::boundedSpanPollsThenEndsPaused() {
   TPlaySoundModi p(nullptr);
   FakeAudioFilePlayer* fake = OpenPlayer(p);
@@ -89,32 +109,26 @@
 
   // From 1000 the position goes to 1100, to 1120 and then to 1500. The first poll also shortens
   // the timer from 100 ms to 20 ms.
-  m_pEnv->pool.Advance(100);
-  p.m_TimerCheckDilgEnd_timeout();
+  Step(p, 100);
   QCOMPARE(p.PollTimer()->interval(), 20);
   QVERIFY(p.PollTimer()->isActive());
   QCOMPARE(pos.count(), 1);
   QCOMPARE(pos.at(0).at(0).toInt(), 1100);
   QCOMPARE(ended.count(), 0);
 
-  m_pEnv->pool.Advance(20);
-  p.m_TimerCheckDilgEnd_timeout();
+  Step(p, 20);
   QCOMPARE(pos.count(), 2);
   QCOMPARE(pos.at(1).at(0).toInt(), 1120);
   QCOMPARE(ended.count(), 0);
 
-  m_pEnv->pool.Advance(380);  // position 1500: the end is reached
-  p.m_TimerCheckDilgEnd_timeout();
+  Step(p, 380);  // position 1500: the end is reached
   // The poll that ends the span still reports its position.
   QCOMPARE(pos.count(), 3);
   QCOMPARE(pos.at(2).at(0).toInt(), 1500);
   QCOMPARE(ended.count(), 1);
   // The span ends with a pause instead of a stop, which lets the next one resume.
   QCOMPARE(fake->Count("Pause"), 1);
-  QCOMPARE(fake->PeekStatus(), int(NiDll::NiAudioDll::kAudioPlayerStatus_Paused));
-  QCOMPARE(p.PlayState(), int(TPlaySoundModi::kPaused));
-  QVERIFY(!p.IsRangeActive());
-  QVERIFY(!p.PollTimer()->isActive());
+  CheckEndedPaused(p, fake);
 }
 
 void SoundPlayerTest::nextSpanResumesWithoutSecondPlay() {
@@ -124,9 +138,9 @@
   QSignalSpy ended(&p, &TPlaySoundModi::sigPlayEnded);
   QCOMPARE(p.Play(1000, 1500), 0);
   // The position is 1600, past the end of 1500; a poll that comes late ends the span all the same.
-  m_pEnv->pool.Advance(600);
-  p.m_TimerCheckDilgEnd_timeout();
-  QCOMPARE(ended.count(), 1);
+  Step(p, 600);
+  QCOMPARE(ended.count(), 1);
+  CheckEndedPaused(p, fake);
   fake->ClearCalls();
 
   QCOMPARE(p.Play(3000, 3500), 0);
@@ -142,27 +156,99 @@
   QCOMPARE(p.EndMs(), 3500);
   QCOMPARE(fake->PeekStatus(), int(NiDll::NiAudioDll::kAudioPlayerStatus_Playing));
   // At 3200 the span goes on; the next 300 ms bring it to exactly 3500, which ends it.
-  m_pEnv->pool.Advance(200);
-  p.m_TimerCheckDilgEnd_timeout();
-  QCOMPARE(ended.count(), 1);
-  m_pEnv->pool.Advance(300);
-  p.m_TimerCheckDilgEnd_timeout();
+  Step(p, 200);
+  QCOMPARE(ended.count(), 1);
+  Step(p, 300);
   QCOMPARE(ended.count(), 2);
-}
-
-// An end below the begin is not refused. Play returns 0 and the first poll, at 2100, finds the
-// position past 1999 and ends the span.
-void SoundPlayerTest::spanEndingBeforeItsBeginEndsAtFirstPoll() {
-  TPlaySoundModi p(nullptr);
-  FakeAudioFilePlayer* fake = OpenPlayer(p);
-  QVERIFY(fake);
-  QSignalSpy ended(&p, &TPlaySoundModi::sigPlayEnded);
-  QCOMPARE(p.Play(2000, 1999), 0);
+  CheckEndedPaused(p, fake);
+}
+
+// There is one poll after each step, and only the last step takes the position to the end or past
+// it. The steps before it stop at positions that are exact in seconds as well.
+void SoundPlayerTest::boundedSpanEndsAtItsLastStep_data() {
+  QTest::addColumn<int>("beginMs");
+  QTest::addColumn<int>("endMs");
+  QTest::addColumn<QList<int>>("steps");
+
+  QTest::newRow("from the start of the sound") << 0 << 1000 << QList<int>{250, 250, 250, 250};
+  QTest::newRow("first poll exactly at the end") << 3000 << 3500 << QList<int>{500};
+  QTest::newRow("uneven polls") << 2000 << 4500 << QList<int>{500, 1250, 750};
+  QTest::newRow("last poll late") << 1000 << 1500 << QList<int>{250, 750};
+  // An end below the begin is not refused. Play returns 0 and the first poll, at 2100, finds the
+  // position past 1999 and ends the span.
+  QTest::newRow("end below the begin") << 2000 << 1999 << QList<int>{100};
+}
+
+void SoundPlayerTest::boundedSpanEndsAtItsLastStep() {
+  QFETCH(int, beginMs);
+  QFETCH(int, endMs);
+  QFETCH(QList<int>, steps);
+  TPlaySoundModi p(nullptr);
+  FakeAudioFilePlayer* fake = OpenPlayer(p);
+  QVERIFY(fake);
+  fake->ClearCalls();
+  QSignalSpy ended(&p, &TPlaySoundModi::sigPlayEnded);
+  QSignalSpy pos(&p, &TPlaySoundModi::sigPosChanged);
+
+  QCOMPARE(p.Play(beginMs, endMs), 0);
+  for (const auto& c : fake->CallsOf("Seek")) QCOMPARE(c.arg, beginMs / 1000.0);
+  QCOMPARE(p.PollTimer()->interval(), 100);
   QCOMPARE(ended.count(), 0);
-  m_pEnv->pool.Advance(100);
-  p.m_TimerCheckDilgEnd_timeout();
-  QCOMPARE(ended.count(), 1);
-  QCOMPARE(p.PlayState(), int(TPlaySoundModi::kPaused));
+
+  const int lastStep = steps.takeLast();
+  int posMs = beginMs;
+  int polls = 0;
+  for (int ms : steps) {
+    Step(p, ms);
+    posMs += ms;
+    ++polls;
+    QCOMPARE(pos.count(), polls);
+    QCOMPARE(pos.last().at(0).toInt(), posMs);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(fake->Count("Pause"), 0);
+    QCOMPARE(fake->PeekStatus(), int(NiDll::NiAudioDll::kAudioPlayerStatus_Playing));
+    QCOMPARE(p.PlayState(), int(TPlaySoundModi::kPlaying));
+    QVERIFY(p.PollTimer()->isActive());
+    QCOMPARE(p.PollTimer()->interval(), 20);
+  }
+
+  Step(p, lastStep);
+  QCOMPARE(pos.count(), polls + 1);
+  QVERIFY(pos.last().at(0).toInt() >= endMs);
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(fake->Count("Pause"), 1);
+  CheckEndedPaused(p, fake);
+}
+
+// SetRange on a running span: the polls after it go by the new end, whether that lies behind the
+// old one or before it.
+void SoundPlayerTest::movedEndIsWhereTheSpanEnds() {
+  TPlaySoundModi p(nullptr);
+  FakeAudioFilePlayer* fake = OpenPlayer(p);
+  QVERIFY(fake);
+  QSignalSpy ended(&p, &TPlaySoundModi::sigPlayEnded);
+
+  QCOMPARE(p.Play(1000, 1500), 0);
+  Step(p, 250);
+  fake->ClearCalls();
+  p.SetRange(1000, 2000);
+  QCOMPARE(fake->Count("Seek"), 0);
+  Step(p, 500);  // 1750: past the old end only
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(p.PlayState(), int(TPlaySoundModi::kPlaying));
+  QVERIFY(p.PollTimer()->isActive());
+  Step(p, 250);  // 2000: the new end
+  QCOMPARE(ended.count(), 1);
+  CheckEndedPaused(p, fake);
+
+  QCOMPARE(p.Play(3000, 4000), 0);
+  p.SetRange(3000, 3500);
+  Step(p, 250);  // 3250: before both ends
+  QCOMPARE(ended.count(), 1);
+  QVERIFY(p.PollTimer()->isActive());
+  Step(p, 250);  // 3500: the new end, 500 ms before the old one
+  QCOMPARE(ended.count(), 2);
+  CheckEndedPaused(p, fake);
 }
 
 // With -1 as the end, no position ends the span; it is over when the library player stops at the
@@ -174,12 +260,10 @@
   QVERIFY(fake);
   QSignalSpy ended(&p, &TPlaySoundModi::sigPlayEnded);
   QCOMPARE(p.Play(4000, -1), 0);
-  m_pEnv->pool.Advance(500);
-  p.m_TimerCheckDilgEnd_timeout();  // 4500, still playing
+  Step(p, 500);  // 4500, still playing
   QCOMPARE(ended.count(), 0);
   QVERIFY(p.PollTimer()->isActive());
-  m_pEnv->pool.Advance(700);  // the player stopped at 5000 by itself
-  p.m_TimerCheckDilgEnd_timeout();
+  Step(p, 700);  // the player stopped at 5000 by itself
   QCOMPARE(ended.count(), 1);
   // The state is stopped and not paused, and Pause is never called, because the library player has
   // already stopped.
